When a surface is disabled while it is still on the display, DrvDisableSurface starts the teardown without regard to attached clients. Their push buffers may still own the FIFO, and the mode counter and window records never show that the mode has ended. Leaving for full-screen mode already takes care of both. Disabling a live surface should give attached clients the same hand-over before anything is torn down. On both routes, the surface should also be marked off before the hardware lock is released. Disabling a surface that has already left the display should not announce the mode's end again.

There are two ways for a surface to go off the display, and they treat attached clients differently. leave_display begins with take_hardware, then raises modeCounter and calls StampWindowRecords, and only after that switches the individual parts off. DrvDisableSurface sets surfaceEnabled to 0 and goes straight to DisableDirectDrawHooks, DisableHeap and DisableHardware. It looks neither at clientAttach nor at the mode counter.

The comment on take_hardware says why this matters: with a client attached, its push buffers may own the FIFO. The function therefore acquires hsemHardware, calls regainFifo when the table has one, and sets fifoFree to 0 so that the old free count is not trusted. If the surface is disabled while it is still shown, none of this happens, and the teardown starts on a FIFO that a client may still be feeding. The window records are not stamped either, so a client that relies on them probably has no sign that its mode is gone.

The order inside leave_display has a smaller weakness of the same sort. Once AssertModeHardware(pdev, FALSE) succeeds, the function releases the lock first and writes 0 to surfaceEnabled afterwards. Whoever acquires the lock between those two statements finds surfaceEnabled still at 1 although the hardware has already been given up. Writing the flag before the release closes that interval and costs nothing.

For DrvDisableSurface I want the same opening steps that leave_display uses, and only those steps. While surfaceEnabled is nonzero, it takes the hardware, ends the mode for the clients, clears surfaceEnabled and gives the hardware back. After that the existing teardown runs in its present order. DisableDirectDrawHooks still finds surfaceEnabled at 0 when it is called, exactly as it does today.

The obvious alternative is to call leave_display from DrvDisableSurface. I reject it because leave_display can be refused: it returns FALSE after switching the pointer back on, whereas a disable has no way to refuse and must carry on regardless. It would also switch the heap, the pointer and DirectDraw off through their mode-switch procedures just before the disable procedures deal with the heap and DirectDraw again. Whether those procedures tolerate being run back to back would have to be checked, and the hand-over does not need it.

Another possibility is to hold the lock across the whole teardown. That does not work, because DisableHardware deletes the semaphore, so the lock has to be released before that call. Keeping it for DisableDirectDrawHooks and DisableHeap alone would also depend on neither of them acquiring hsemHardware itself, which I would have to verify first. A short hold is enough for the purpose: by the time the lock is free, the FIFO has been regained, the records are stamped and surfaceEnabled is 0.

The condition on surfaceEnabled is essential. After a successful leave_display the clients have already been told, and the hardware is switched off. Calling regainFifo at that point would probably touch a channel that no longer exists. Since leave_display sets surfaceEnabled to 0 on success, a later disable skips the hand-over and only tears down. A surface whose enabling failed early should also arrive with the flag at 0, so no lock is requested for it. That matters because hsemHardware might not exist yet in that case.

Take a device with surfaceEnabled 1, clientAttach 1 and modeCounter 4 as an example. Under the present lines DrvDisableSurface leaves modeCounter at 4, never acquires hsemHardware, and moves on to the teardown with only surfaceEnabled changed to 0. Under the new lines the lock is acquired, regainFifo runs, fifoFree becomes 0, modeCounter becomes 5 and the window records are stamped. Then surfaceEnabled becomes 0 and the lock is released, all before DisableDirectDrawHooks is called.

If the same device has clientAttach 0, take_hardware returns false immediately, so no lock is taken or released, and modeCounter still goes from 4 to 5. I keep the counter independent of clientAttach because leave_display treats it that way, and two different rules for one counter would be hard to defend. If the device leaves the display first, leave_display raises the counter to 5 and clears the flag. The disable that follows leaves it at 5, so one departure is counted only once.

Two structural things follow from this. take_hardware and give_hardware are static and are defined after DrvDisableSurface, so their definitions have to come earlier in the file; I place them beside wait_idle with their bodies unchanged. The counter increment and the stamping now have two users, so they become a small helper called end_mode, which leave_display calls at the same point as before. The comment at the top of the file lists its duties, and taking the hardware back from clients belongs in that list.

A refused leave behaves as it does now. The mode's end is still announced before the outcome is known, and surfaceEnabled is still not touched on that path, because the assignment stays inside the branch where AssertModeHardware has succeeded. No signature changes, so the engine calls both entry points as before. The one new effect on a device without clients is the higher mode counter, together with the stamping, when a live surface is disabled.

A test should disable a live surface with clientAttach set and a recording regainFifo in the function table. It should check that the procedure runs once, that surfaceEnabled is still 1 when it runs, and that modeCounter has risen by one afterwards. A second case should leave the display first, then disable, and expect no further regainFifo call and no further increment. A third should disable a live surface without a client and expect that regainFifo is not called. The ordering in leave_display is harder to pin down without a hook on the release of the semaphore; if the test engine offers one, surfaceEnabled should read 0 there.

@@ -1,5 +1,6 @@
 // The hardware and the screen surface: mapping the chip's windows, setting the mode, the screen
-// bitmap for the engine, the switches to and from full-screen mode and the engine's waits.
+// bitmap for the engine, taking the hardware back from attached clients, the switches to and from
+// full-screen mode and the engine's waits.
 #include <string.h>
 
 #include "ddi_table.h"
@@ -11,6 +12,33 @@
   if (pdev->functions.waitIdle) {
     pdev->functions.waitIdle(pdev);
   }
+}
+
+// With a client attached its push buffers may own the FIFO: take the hardware lock and the FIFO
+// back first. Returns whether the lock was taken.
+static bool take_hardware(DisplayPdev *pdev) {
+  if (!pdev->clientAttach) {
+    return false;
+  }
+  EngAcquireSemaphore(pdev->hsemHardware);
+  if (pdev->functions.regainFifo) {
+    pdev->functions.regainFifo(pdev);
+  }
+  pdev->fifoFree = 0;
+  return true;
+}
+
+static void give_hardware(DisplayPdev *pdev, bool taken) {
+  if (taken) {
+    EngReleaseSemaphore(pdev->hsemHardware);
+  }
+}
+
+// Ends the mode for the clients: the mode counter moves on and the window records are stamped.
+// Called with the hardware taken, while the surface still counts as enabled.
+static void end_mode(DisplayPdev *pdev) {
+  pdev->modeCounter++;
+  StampWindowRecords(pdev);
 }
 
 BOOL FillFunctionTable(DisplayPdev *pdev) {
@@ -153,7 +181,15 @@
 
 extern "C" VOID APIENTRY DrvDisableSurface(DHPDEV dhpdev) {
   DisplayPdev *pdev = (DisplayPdev *)dhpdev;
-  pdev->surfaceEnabled = 0;
+  if (pdev->surfaceEnabled) {
+    // Still on the display: the clients get the same hand-over as before full-screen mode. A
+    // surface that has left the display had it then, and its FIFO is gone. The lock is not held
+    // across the teardown, because DisableHardware deletes it.
+    bool taken = take_hardware(pdev);
+    end_mode(pdev);
+    pdev->surfaceEnabled = 0;
+    give_hardware(pdev, taken);
+  }
   DisableDirectDrawHooks(pdev);
   DisableHeap(pdev);
   DisableHardware(pdev);
@@ -163,36 +199,16 @@
   }
 }
 
-// With a client attached its push buffers may own the FIFO: take the hardware lock and the FIFO
-// back first. Returns whether the lock was taken.
-static bool take_hardware(DisplayPdev *pdev) {
-  if (!pdev->clientAttach) {
-    return false;
-  }
-  EngAcquireSemaphore(pdev->hsemHardware);
-  if (pdev->functions.regainFifo) {
-    pdev->functions.regainFifo(pdev);
-  }
-  pdev->fifoFree = 0;
-  return true;
-}
-
-static void give_hardware(DisplayPdev *pdev, bool taken) {
-  if (taken) {
-    EngReleaseSemaphore(pdev->hsemHardware);
-  }
-}
-
 static BOOL leave_display(DisplayPdev *pdev) {
   bool taken = take_hardware(pdev);
-  pdev->modeCounter++;
-  StampWindowRecords(pdev);
+  end_mode(pdev);
   AssertModeDirectDraw(pdev, FALSE);
   AssertModePointer(pdev, FALSE);
   if (AssertModeHeap(pdev, FALSE)) {
     if (AssertModeHardware(pdev, FALSE)) {
+      // Marked off before the lock goes, so that its next holder does not take the surface for live.
+      pdev->surfaceEnabled = 0;
       give_hardware(pdev, taken);
-      pdev->surfaceEnabled = 0;
       return TRUE;
     }
     AssertModeHeap(pdev, TRUE);
